On the CPU path with the direct few-channel convolution, `Single3DBlock` in evaluation mode still runs normalisation and ReLU as separate library modules after the convolution. Pure inference therefore pays for an extra normalised volume and an extra pass over it in every such block, although the running statistics are fixed. When such a block is evaluated with gradients disabled, it should need no separate normalisation pass. Outputs may differ from today's by rounding. The registered weights and running statistics must stay untouched, later weight changes must take effect immediately, and training and evaluation with gradients enabled must behave as they do now.

When the direct convolution applies, `Single3DBlockImpl::forward` computes `y` with `ops::few_channel_conv3d` and then looks at the normalisation module. If that module is not training, the block returns `norm->forward(y)` passed through the ReLU module. The fused `ops::batch_norm_relu` is reserved for training, because it normalises with the batch's own statistics. Evaluation therefore gets the fast convolution but none of the fusion that follows it.

The cost is memory traffic. `BatchNorm3d` returns a new tensor as large as `y`, and the ReLU then walks over that tensor again. The program documents volumes of (1, 8, 200, 145, 145) in float32, which is about 128 MiB, so each block allocates a second volume of that size during inference only to apply one multiplication and one addition per voxel.

In evaluation that work is redundant. With running mean m, running variance v, normalisation weight g and normalisation bias t, each filter becomes (y - m) · g / sqrt(v + eps) + t. This is affine in `y`, and `y` is itself linear in the convolution's weight and bias. The scale s = g / sqrt(v + eps) can therefore multiply the convolution's weight, and the bias becomes conv bias · s + t - m · s. One convolution with these values produces the normalised volume directly.

A small example shows the equivalence. Take m = 0.5, v = 0.25, eps = 1e-5, g = 1, t = 0 and a convolution bias of 0.1, and suppose that the weighted sum of the inputs at one voxel is 1.4. The present path computes y = 1.5 and then 1.0 / sqrt(0.25001), which is about 1.99996. The folded path has s ≈ 1.99996, a weighted sum of about 2.799944 and a bias of about -0.799984, which again gives 1.99996. For a weighted sum of 0.2, both paths reach about -0.399992 before the ReLU, so both return 0.

The alternative closest to the existing code would be a fused kernel like `ops::batch_norm_relu` that takes running statistics. Its interface computes batch statistics, though, so it would need a new operator outside this block, and it would still read the whole volume once more. Scaling `y` in place would save the allocation but keep the pass. Folding needs only tensor operations on the small weight, and it reuses the convolution operator that the block already calls.

The fold has to be conditional. The normalisation module must be out of training mode, it must track running statistics, since otherwise `BatchNorm3d` uses batch statistics even in evaluation, and it must be affine so that its weight and bias exist. I also require gradient mode to be disabled. Folding could be differentiated, but the gradients would then take another route with other rounding, and someone fine-tuning with frozen statistics has not asked for that. That case keeps going through `BatchNorm3d`, and the comment beside that branch has to say so, because evaluation as a whole no longer goes there.

I do not want to cache the folded tensors or write them back to the modules. Writing them back would normalise twice on the next call and corrupt checkpoints, while a cache would have to notice optimiser steps, loaded states and changed running statistics. An inner layer with 8 input channels, 8 output channels and a 7 × 3 × 3 kernel has 4032 weights, so recomputing the fold on each call costs next to nothing beside a convolution over a whole scene. It also means that a changed weight is used by the very next forward.

The arithmetic for the scale and shift is done in float64 and converted to the convolution weight's dtype at the end. The running variance can be small, which makes s large, and the shift subtracts two products that may be close to each other. Rounding once at the end keeps the folded parameters as accurate as float32 allows. The convolution still accumulates differently from a separate normalisation, so the result agrees within rounding and not bit for bit.

The fold belongs after the `few_channel_conv3d_applies` check. Inputs that fail it, which include tensors on accelerators, return through `block->forward(x)` before any folding. That limit is deliberate, because float64 is not available on every accelerator, and the library path brings its own choices of precision. The direct path is documented as float32 on the CPU, where the temporary float64 values are safe.

The order of the modules now matters for one more reason. The fold is valid because the normalisation directly follows the convolution; with a ReLU between them, the composition would not be linear in the weights. The constructor's comment already explains that the order is fixed for positional access, so it is the right place for this second reason. Shapes do not change, because the folded weight has the same extents as the registered one and the operator derives its padding from the kernel.

The final ReLU can still be the registered in-place module. It receives the tensor that the convolution has just produced, so neither the caller's input nor a registered parameter is overwritten. No autograd graph is recorded on this route, so no saved tensor can be invalidated.

A test should give a block non-trivial running statistics through a few training forwards, switch it to evaluation, and compare its output under `torch::NoGradGuard` with `block->block->forward(x)` within a tolerance. It should check that the parameters and buffers are exactly equal before and after the call, and that changing the normalisation weight changes the next output accordingly. Two further cases are worth pinning down: evaluation with gradients enabled still yields gradients for the convolution and normalisation parameters, and a training-mode forward under `NoGradGuard` still updates the running statistics.

@@ -4,7 +4,8 @@
  * of Single3DBlocks and folds filters and depth into one channel axis. Each block is convolution,
  * batch normalisation and ReLU. Its forward may replace the library's modules by faster operators,
  * but it reads the same registered weights and updates the same running statistics, so checkpoints
- * and optimisers see one set of tensors.
+ * and optimisers see one set of tensors. For inference on the CPU the normalisation is folded into
+ * a temporary copy of the convolution's weights; the registered tensors are only read.
  */
 #include "tovra/models/voxstack.h"
 
@@ -17,6 +18,42 @@
 
 namespace tovra::models {
 
+namespace {
+
+/// The weight and bias of a convolution that includes the batch normalisation behind it.
+struct FoldedConv {
+  torch::Tensor weight, bias;
+};
+
+/// Whether `norm` is a fixed affine map per channel that can be folded into the convolution before
+/// it: evaluation mode with running statistics. Without tracked statistics BatchNorm3d uses the
+/// batch's own even in evaluation. With gradients enabled the modules run as they are, so that
+/// the gradients take BatchNorm3d's own route.
+bool batch_norm_folds(const torch::nn::BatchNorm3dImpl& norm) {
+  const auto& o = norm.options;
+  return !norm.is_training() && o.track_running_stats() && o.affine() &&
+         !torch::GradMode::is_enabled();
+}
+
+/// norm(conv(x)) as one convolution. With scale = weight / sqrt(running_var + eps) per filter,
+///   (conv(x) - running_mean) * scale + bias
+/// is a convolution with the weights times scale and the bias (conv.bias - running_mean) * scale +
+/// bias. Computed in float64 and rounded once, to the convolution's type. The result is not kept:
+/// it costs a few thousand products, and the next call sees any change of the weights.
+FoldedConv fold_batch_norm(const torch::nn::Conv3dImpl& conv,
+                           const torch::nn::BatchNorm3dImpl& norm) {
+  const torch::Tensor scale =
+      norm.weight.to(torch::kDouble) /
+      (norm.running_var.to(torch::kDouble) + norm.options.eps()).sqrt();
+  const torch::Tensor weight = conv.weight.to(torch::kDouble) * scale.view({-1, 1, 1, 1, 1});
+  const torch::Tensor bias =
+      (conv.bias.to(torch::kDouble) - norm.running_mean.to(torch::kDouble)) * scale +
+      norm.bias.to(torch::kDouble);
+  return {weight.to(conv.weight.scalar_type()), bias.to(conv.weight.scalar_type())};
+}
+
+}  // namespace
+
 Single3DBlockImpl::Single3DBlockImpl(int64_t in_filters, int64_t out_filters,
                                      Kernel3d kernel_size) {
   const auto [kd, kh, kw] = kernel_size;
@@ -25,7 +62,9 @@
                     in_filters, " out_filters=", out_filters, " kernel_size=(", kd, ", ", kh, ", ",
                     kw, ")");
   // forward fetches these modules by position, so the order convolution, normalisation, ReLU is
-  // fixed. Padding by k / 2 keeps an extent for odd k (k = 3 pads 1); an even k makes it one
+  // fixed. fold_batch_norm also needs the normalisation directly behind the convolution: with the
+  // ReLU between them the two would not combine into one convolution.
+  // Padding by k / 2 keeps an extent for odd k (k = 3 pads 1); an even k makes it one
   // longer.
   block = register_module(
       "block",
@@ -40,15 +79,22 @@
   TORCH_CHECK(x.dim() == 5, "Single3DBlock: expected (N, C, D, H, W), got ", x.sizes());
   auto* conv = block[0]->as<torch::nn::Conv3d>();
   if (!few_channel_conv3d_applies(x, conv->weight)) return block->forward(x);
+  auto* norm = block[1]->as<torch::nn::BatchNorm3d>();
+  auto* relu = block[2]->as<torch::nn::ReLU>();
+  // Inference: the convolution writes the normalised volume directly, and the ReLU works in place
+  // on it, so no second volume is allocated.
+  if (batch_norm_folds(*norm)) {
+    const FoldedConv folded = fold_batch_norm(*conv, *norm);
+    return relu->forward(ops::few_channel_conv3d(x, folded.weight, folded.bias));
+  }
   // Few channels on the CPU: the direct convolution, several times faster than the
   // library's paths for this shape (see few_channel_conv3d.h); the same weights.
   torch::Tensor y = ops::few_channel_conv3d(x, conv->weight, conv->bias);
-  auto* norm = block[1]->as<torch::nn::BatchNorm3d>();
   const auto& o = norm->options;
-  // Evaluation mode must normalise with the running statistics, so it goes through BatchNorm3d
-  // itself.
+  // Evaluation that was not folded, such as with gradients enabled, goes through BatchNorm3d
+  // itself: the fused operator below knows only the batch's own statistics.
   if (!norm->is_training() || !o.affine() || !detail::batch_norm_relu_applies(y, norm->weight, norm->bias)) {
-    return block[2]->as<torch::nn::ReLU>()->forward(norm->forward(y));
+    return relu->forward(norm->forward(y));
   }
   // Training: normalisation and ReLU in one operator (ops.h), the running statistics kept as
   // BatchNorm3d keeps them (Python's Single3DBlock does the same).
